When the HelperSink row-threshold test fails, its output says very little. A failed row does not give its number or the error, an early send shows only that the channel was not empty, and a message of the wrong kind ends in an exception. A failure there should say which row failed and why, and what was queued, so that a batch sent early can be recognised from the test output.

The row-threshold test logs 255 rows, expects an empty channel, logs one more row and expects a single TraceEventBatch of 256 rows. Its checks are right, but they discard what a reader needs when one fails. ASSERT_TRUE around run(sink.log_at(...)) reports only that the status was false, although the Status carries an Error and the loop knows i. EXPECT_TRUE(received().empty()) drains the messages into a temporary, so what they were is lost. The final std::get throws std::bad_variant_access if the one message is of another kind, and that exception does not say which kind arrived.

The early-send case matters most, because the threshold is not purely a row count. The event's buffer also sends once it reaches 50 ms of age, and the sink reads the real clock when no batch time is set. On a heavily loaded machine the 255 rows could therefore leave early without any defect in the row count. Suppose a batch of 120 rows leaves during the loop. The present lines report that received().empty() was false and, if nothing more is sent, that messages.size() was 0 instead of 1. With the change, the first failure adds "1 queued: batch of 120 rows;", which points to an early send rather than a wrong threshold.

I put the formatting in a static describe function in the fixture, beside received(), because it takes the same vector that received() returns. It gives the row count of a batch and otherwise the variant index, which is already the message kind's number in the trace library. A message holding a TraceEventFieldNamedValues, for example, reads as "message of kind 3;". An empty vector gives "0 queued:", which is still clear for the size check. Naming each kind in words would need a second list to keep in step with the variant, and this test needs details only for batches.

Calling set_batch_time on the sink would probably keep the age threshold out of the test altogether. That changes the conditions under which the rows are logged, though, and it would still leave a failed status or a wrong kind unexplained. I keep the conditions as they are and only make the failures readable. For the same reason I store each status in a local and stream its error, prefixed with the row number: a failure at i equal to 37 starts with "row 37: " followed by the error's full chain. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful status.

For the last check I use std::get_if and assert that the pointer is not null before reading num_rows. A wrong kind then becomes an ordinary assertion failure with the description attached. The expectations stay as strict as before: 255 rows send nothing, the next row produces exactly one message, and that message is a batch of 256 rows. The existing test already covers the passing path, and I see no need for a separate test of the failure text.

@@ -38,6 +38,19 @@
         std::vector<trace::IpcMessageWithId> out;
         while (auto m = rx->try_receive()) out.push_back(std::move(*m));
         return out;
+    }
+    // What was queued, for failure messages: the row count of each batch, which tells a batch sent
+    // early by its age from one sent at the row threshold, and the kind's number of anything else.
+    static std::string describe(const std::vector<trace::IpcMessageWithId>& messages) {
+        std::string text = std::to_string(messages.size()) + " queued:";
+        for (const auto& m : messages) {
+            if (const auto* batch = std::get_if<trace::TraceEventBatch>(&m.msg)) {
+                text += " batch of " + std::to_string(batch->num_rows) + " rows;";
+            } else {
+                text += " message of kind " + std::to_string(m.msg.index()) + ";";
+            }
+        }
+        return text;
     }
 
     asio::io_context ctx;
@@ -106,14 +119,19 @@
     std::vector<trace::RowCell> cells(1);
     for (int i = 0; i < 255; ++i) {
         cells[0].emplace(trace::CellValue::uint64(static_cast<std::uint64_t>(i)));
-        ASSERT_TRUE(run(sink.log_at(event, 1000 + i, cells)));
+        const auto logged = run(sink.log_at(event, 1000 + i, cells));
+        ASSERT_TRUE(logged) << "row " << i << ": " << logged.error().to_string();
     }
-    EXPECT_TRUE(received().empty());
+    const auto early = received();
+    EXPECT_TRUE(early.empty()) << describe(early);
     cells[0].emplace(trace::CellValue::uint64(255));
-    ASSERT_TRUE(run(sink.log_at(event, 2000, cells)));
+    const auto last = run(sink.log_at(event, 2000, cells));
+    ASSERT_TRUE(last) << "row 255: " << last.error().to_string();
     const auto messages = received();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<trace::TraceEventBatch>(messages[0].msg).num_rows, 256u);
+    ASSERT_EQ(messages.size(), 1u) << describe(messages);
+    const auto* batch = std::get_if<trace::TraceEventBatch>(&messages[0].msg);
+    ASSERT_NE(batch, nullptr) << describe(messages);
+    EXPECT_EQ(batch->num_rows, 256u);
 }
 
 // A value table goes out as one TraceEventFieldNamedValues for the named field, with one entry per
